The code that reads the report of the blind-copy map compiler checks only that "maps" is an array. A map entry without its main.cf line therefore becomes an empty line of main.cf, and an entry or member of the wrong JSON type ends in a jsoncpp exception instead of our own Failure. Such a report should be refused with the usual Failure, which also names the entry or list at fault. This should hold for mdomain bcc maps, with --json too, and for the lines handed to the Postfix configuration. Output for well-formed reports must stay as it is.

The report is the only thing that tells this code what the compiler made, and at present ReadReport trusts nearly all of it. It parses the bytes, checks that report["maps"] is an array, and returns the raw Json::Value. Everything below that level is looked up later by member name, in Sentences and in BccMapLines, without any check.

The worst consequence is a silent one. In jsoncpp, a lookup of an absent member on a const object gives a null value, and asString on null gives an empty string. BccMapLines pushes map["main_cf"].asString() straight into its result, and the Postfix configuration command iterates over that result. A map entry without main_cf therefore looks like a valid, empty line of main.cf, and the map that was compiled is named nowhere.

The other consequence is a loud failure of the wrong kind. If an element is a plain string, or a member is an object where text is expected, jsoncpp throws Json::LogicError. The same happens in ReadReport itself when the document is an array, because report["maps"] is evaluated on a value that is not an object. Commands here are meant to end early through a Failure, which carries a status and a message that names the file. A library exception carries neither.

Take the report {"maps":[{"kind":"recipient","keys":2,"path":"/p/recipient_bcc"}]}. Under the present lines BccMapLines returns one empty string, and Sentences prints "recipient map with 2 addresses: /p/recipient_bcc" and ends with a line of two blanks. Under the new lines ReadReport throws a Failure whose message ends in "does not tell what was made: maps[0] has no main_cf", so neither path gets that far.

As a second example, take {"maps":[],"left_out":["x"]}. At present Sentences evaluates left["key"] on a string, and Json::LogicError escapes. With --json the same report is printed without complaint, because Record gets the raw value. BccMapLines does not look at left_out at all, so it returns an empty list. Afterwards all three give the same Failure, which ends in "left_out[0] does not give map as text".

I want the checks in one place, so ReadReport turns the document into a MapReport with plain strings, and the consumers read its fields. The alternative is to keep the Json::Value and add checks at each lookup. That spreads the same rule over Sentences and BccMapLines, and the --json branch, which performs no lookups, would still need a separate pass. With a typed result, code that holds a MapReport cannot meet a malformed entry.

Catching Json::LogicError around the consumers is the other shortcut, and I reject it. It would turn the loud failure into a Failure, but it would do nothing about the missing main_cf, because jsoncpp raises no exception there. It could not say which entry is wrong either.

The --json output still has to be the whole report, including members that this code knows nothing about. MapReport therefore keeps the parsed document in record, and MakeBccMaps passes that to Record. Rebuilding the JSON from the strings would turn a numeric keys into text and drop unknown members, so I do not do that.

How strict to be needs some care. Only main_cf must be present and not empty, because a main.cf line is useless without it. For the other members I keep today's tolerance: an absent one reads as empty text, and a number or a boolean is converted, since isConvertibleTo(Json::stringValue) accepts what asString accepts. This matters for keys, which is a count and is probably written as a number, and for key in left_out, where an empty value already means that the " for " part is omitted.

The lists left_out and unknown_destinations may still be absent, or null, and then count as empty. If one of them is present as something else, such as an object or a string, it is refused by name. At present an object there is iterated by its member values, and a string yields nothing, so either can hide information without a word. In unknown_destinations I read only map, rule and destination, because the sentence uses no more, and a strange key or reason in such an entry gives no cause to fail.

The message keeps its present wording for the cases that it already covers: a file that cannot be read, text that does not parse, and a document without a "maps" array. A document that is not an object joins them, since nothing more specific helps there. For a bad list or entry, the same sentence is followed by a colon and the position. Anything that matches on the existing words still finds them, and the status remains kFailed.

One effect deserves to be stated plainly. A damaged left_out now also stops BccMapLines, which would not have noticed it before. I think that is right, because a report that is malformed in one part is weak evidence for the rest, and lines for main.cf should not rest on it. In both callers CompileMaps runs before ReadReport, so the refusal comes after the compiler has returned successfully. It concerns what we say about the maps and undoes nothing that the compiler did.

The texts and their order are unchanged in Sentences; only the source of each value moves from a JSON lookup to a field. The comments do need attention. The one about ReadFile says that a missing report and a broken one give the same Failure, which is now true only for a report that is not JSON or not an object with a "maps" array, and the remark about iterating absent members moves to the place where the lists are measured.

Tests should pin down a well-formed report first, in text and with --json, with a numeric keys, an empty key and both optional lists left out. Then they should cover an entry without main_cf, an array as the document, a string as an element of left_out, an object as unknown_destinations, and an object where kind should be text. Each of these should give a Failure with kFailed, and for the last four defects except the array document the message should contain the position or the name of the list. The first defect is also worth a check through BccMapLines, because an empty line there is the fault that nobody would notice.

@@ -1,8 +1,9 @@
 /*
  * Runs the compiler of blind-copy maps through the BCC API, then reads back the JSON report that
  * the compiler leaves in the target etc directory. CompileMaps checks that the program is present
- * and runs it. ReadReport parses the report, and BccMapLines and MakeBccMaps call it only after
- * CompileMaps has returned without throwing. AreMapsOld uses the report's modification time as the
+ * and runs it. ReadReport parses the report into a MapReport and refuses one with an entry that
+ * cannot be used; BccMapLines and MakeBccMaps call it only after CompileMaps has returned without
+ * throwing. AreMapsOld uses the report's modification time as the
  * stamp of the last run. Sentences turns the report into text: one line for each map, left-out
  * rule and unknown destination, then the main.cf lines.
  */
@@ -32,46 +33,111 @@
   return MDOMAIN::PATHS::TargetEtcDir() + MDOMAIN::CONTROL::INTERNAL::kMapReport;
 }
 
+struct MadeMap {
+  std::string kind;
+  std::string keys;  // how many addresses it has
+  std::string path;
+  std::string main_cf;  // the line of main.cf that names it; never empty
+};
+
+// A rule that was left out of a map, or one whose destination nobody has.
+struct ReportedRule {
+  std::string map;
+  std::string rule;
+  std::string destination;
+  std::string key;     // of a rule left out; may be empty
+  std::string reason;  // of a rule left out
+};
+
 // What the compiler wrote about its last run.
-Json::Value ReadReport() {
-  const std::string path = ReportPath();
+struct MapReport {
+  Json::Value record;  // all of it, as it was written
+  std::vector<MadeMap> maps;
+  std::vector<ReportedRule> left_out;
+  std::vector<ReportedRule> unknown_destinations;
+};
+
+// Throws the Failure for a report that cannot be used; `why` may be empty.
+[[noreturn]] void RefuseReport(const std::string& why) {
+  throw Failure(kFailed, ReportPath() + " does not tell what was made" +
+                             (why.empty() ? "" : ": " + why));
+}
+
+// The length of a list of the report. One that is absent is empty.
+Json::ArrayIndex SizeOf(const Json::Value& record, const std::string& list) {
+  const Json::Value& elements = record[list];
+  if (!elements.isNull() && !elements.isArray()) {
+    RefuseReport(list + " is not an array");
+  }
+  return elements.size();
+}
+
+// A member of an element of such a list, numbers as text too. One that is absent is empty.
+std::string TextOf(const Json::Value& record, const std::string& list, Json::ArrayIndex i,
+                   const std::string& name) {
+  const Json::Value& element = record[list][i];
+  if (!element.isObject() || !element[name].isConvertibleTo(Json::stringValue)) {
+    RefuseReport(list + "[" + std::to_string(i) + "] does not give " + name + " as text");
+  }
+  return element[name].asString();
+}
+
+MapReport ReadReport() {
   std::string bytes;
-  Json::Value report;
+  MapReport report;
   Json::CharReaderBuilder builder;
   std::string error;
   // A report that ReadFile cannot read is parsed as empty text, which fails below, so a missing
-  // report and a broken one give the same Failure.
-  std::istringstream in(korvmailserver::ReadFile(path, bytes) == 0 ? bytes : "");
-  // Only "maps" has to be an array; the other members may be absent.
-  if (!Json::parseFromStream(builder, in, &report, &error) || !report["maps"].isArray()) {
-    throw Failure(kFailed, path + " does not tell what was made");
+  // report and one that is not JSON give the same Failure.
+  std::istringstream in(korvmailserver::ReadFile(ReportPath(), bytes) == 0 ? bytes : "");
+  // Only "maps" has to be there; the other lists may be absent.
+  if (!Json::parseFromStream(builder, in, &report.record, &error) || !report.record.isObject() ||
+      !report.record["maps"].isArray()) {
+    RefuseReport("");
+  }
+  const Json::Value& record = report.record;
+  for (Json::ArrayIndex i = 0; i < SizeOf(record, "maps"); ++i) {
+    const auto text = [&](const char* name) { return TextOf(record, "maps", i, name); };
+    report.maps.push_back({text("kind"), text("keys"), text("path"), text("main_cf")});
+    // Without this check an empty line would go into main.cf.
+    if (report.maps.back().main_cf.empty()) {
+      RefuseReport("maps[" + std::to_string(i) + "] has no main_cf");
+    }
+  }
+  for (Json::ArrayIndex i = 0; i < SizeOf(record, "left_out"); ++i) {
+    const auto text = [&](const char* name) { return TextOf(record, "left_out", i, name); };
+    report.left_out.push_back(
+        {text("map"), text("rule"), text("destination"), text("key"), text("reason")});
+  }
+  for (Json::ArrayIndex i = 0; i < SizeOf(record, "unknown_destinations"); ++i) {
+    const auto text = [&](const char* name) {
+      return TextOf(record, "unknown_destinations", i, name);
+    };
+    report.unknown_destinations.push_back(
+        {text("map"), text("rule"), text("destination"), "", ""});
   }
   return report;
 }
 
-std::vector<std::string> Sentences(const Json::Value& report) {
+std::vector<std::string> Sentences(const MapReport& report) {
   std::vector<std::string> lines;
-  for (const Json::Value& map : report["maps"]) {
-    lines.push_back(map["kind"].asString() + " map with " + map["keys"].asString() +
-                    " addresses: " + map["path"].asString());
-  }
-  // In jsoncpp, iterating a member that is absent yields nothing, so a report with no left_out or
-  // unknown_destinations adds no lines for them.
-  for (const Json::Value& left : report["left_out"]) {
-    const std::string key = left["key"].asString();
-    lines.push_back("left out of the " + left["map"].asString() +
-                    " map: " + left["rule"].asString() + " to " + left["destination"].asString() +
-                    (key.empty() ? "" : " for " + key) + ": " + left["reason"].asString());
-  }
-  for (const Json::Value& unknown : report["unknown_destinations"]) {
-    lines.push_back("in the " + unknown["map"].asString() + " map: " + unknown["rule"].asString() +
-                    " goes to " + unknown["destination"].asString() + ", which nobody has");
+  for (const MadeMap& map : report.maps) {
+    lines.push_back(map.kind + " map with " + map.keys + " addresses: " + map.path);
+  }
+  for (const ReportedRule& left : report.left_out) {
+    lines.push_back("left out of the " + left.map + " map: " + left.rule + " to " +
+                    left.destination + (left.key.empty() ? "" : " for " + left.key) + ": " +
+                    left.reason);
+  }
+  for (const ReportedRule& unknown : report.unknown_destinations) {
+    lines.push_back("in the " + unknown.map + " map: " + unknown.rule + " goes to " +
+                    unknown.destination + ", which nobody has");
   }
   lines.emplace_back("The maps are there, so main.cf may name them. With these lines in it, run");
   lines.emplace_back("postfix reload once; Postfix sees later runs by itself.");
   // The main.cf lines come last, one per map in report order, each indented by two spaces.
-  for (const Json::Value& map : report["maps"]) {
-    lines.push_back("  " + map["main_cf"].asString());
+  for (const MadeMap& map : report.maps) {
+    lines.push_back("  " + map.main_cf);
   }
   return lines;
 }
@@ -132,9 +198,9 @@
   // run are rewritten; with neither, nothing runs and the list stays empty.
   if (!rules.empty() || KLIBCFileExist(ReportPath().c_str())) {
     CompileMaps();
-    const Json::Value report = ReadReport();
-    for (const Json::Value& map : report["maps"]) {
-      lines.push_back(map["main_cf"].asString());
+    const MapReport report = ReadReport();
+    for (const MadeMap& map : report.maps) {
+      lines.push_back(map.main_cf);
     }
   }
   return lines;
@@ -142,10 +208,10 @@
 
 void MakeBccMaps(Call& call) {
   CompileMaps();
-  const Json::Value report = ReadReport();
+  const MapReport report = ReadReport();
   // With --json the whole report is the record; otherwise the sentences are printed.
   if (call.out().json()) {
-    call.out().Record(report, {});
+    call.out().Record(report.record, {});
   } else {
     call.out().Texts(Sentences(report));
   }
